The tests for the editor's navigation policy compare most address pairs in one order only. The upper-case scheme, the upper-case host and the missing trailing slash always stand in the first address, so a comparison that normalises only that one would still pass. Please have each pair of addresses checked both ways round. Please also cover pairs that combine fragments with another difference, and loads of the current page, with the editor's resources missing, where just one address has a fragment. A failing comparison should report a readable case name and its addresses instead of an index and raw bytes.

`SameDocumentTest` calls `EditorNavigationPolicy::sameDocument(c.a, other)` once per case, with `c.a` always first. The header describes the function as telling whether two addresses name the same document, ignoring the fragment. That relation has no preferred side, so swapping the arguments must give the same answer. The present test never asks for that, and the way its cases are written makes the omission matter.

In the table, the unusual spelling stands on the left whenever normalisation is needed. `FILE:///a/index.html` is the first address and the lower-case form the second. The same holds for the host written as `EXAMPLE.org` and for the web address without its trailing slash. If `sameDocument` normalised only its first argument, all three cases would still expect and receive true.

Take the host case with such a one-sided implementation. Under the present lines, the first argument is lowered to `https://example.org/a`, the second is already in that form, and the check passes. With the swapped call, the first argument is the lower-case address and the second keeps `EXAMPLE.org`. The strings then differ, the function returns false where `c.same` is true, and the test fails as it should. A correct implementation returns true for both calls.

I could write a mirrored entry for each pair, but that doubles the table and lets the next person add a pair without its mirror. Putting the swapped call in the test body applies it to every pair, including ones added later. The case with `nullptr` as its second address has to stay out of it, because the first parameter is a plain string and "none" has no counterpart there. An `if (c.b)` around the swapped call handles that, and the existing check for that case remains as it is.

The table has a second weakness: its unequal pairs carry no fragments, and its scheme and host cases have none either. I add two equal pairs that combine a scheme or host in upper case with different fragments. I also add two unequal pairs that share the fragment `#one`: one has a query on one side only, the other has paths `/a` and `/b`. These expectations follow from what the table already states, namely that fragments are ignored while queries and paths count.

The decision table has a related gap. `loadCurrentWhenResourcesMissing` loads `https://example.org/a#2` while `https://example.org/a#1` is current, so both addresses carry a fragment. I add one case where only the requested address has a fragment and one where only the current address has it. Both must be allowed, since the two addresses name the same document once the fragment is ignored. I leave upper-case hosts out of this table, because I would first have to check whether `decide` compares the current address through `sameDocument`; it probably does.

The failure output needs attention as well, because one case now makes two calls. The suite has no name generator, so GoogleTest numbers the cases from zero and the upper-case host pair appears as `ComparesWithoutFragment/6`. `SameCase` also has no printer, so GoogleTest shows the parameter as the bytes of the struct, which include pointer values that can change between runs. The message on the existing check does show both addresses, but the identifier says nothing about the purpose of the case.

I give `SameCase` a `name` field and pass the same kind of lambda that the decision suite uses. The host pair then appears as `ComparesWithoutFragment/hostCase`. A small `PrintTo` prints the name and both addresses, with "none" for a null second address. It sits in the same unnamed namespace as `SameCase`, so argument-dependent lookup finds it. The message on the swapped call lists the addresses in swapped order, which tells the reader which direction failed. The visible side effect is that the numbered test identifiers disappear, so a filter that selects one of them by number would need the new name.

The `fileURL` test follows the same one-directional pattern. It compares the address built from `/a b/#x/index.html` with its escaped spelling, with the built address first. I keep that check and add the swapped call. I also compare the built address with `file:///a%20b/#x/index.html`, where the bare `#` starts a fragment and the path is only the folder. That pair must be unequal in both orders. This pins down why the escape matters: a `#` in a folder name belongs to the path.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The names have to be unique within the suite and consist of letters, digits and underscores, because GoogleTest rejects other characters in parameter names. The printer writes to a `std::ostream`, so I include `<ostream>`, and I include `<optional>` and `<string>` because the tests use those types directly.

I expect the new checks to pass with the program as it stands, since they follow from the header's description and from the existing cases. The one I consider most carefully is the pair `not a url` and `also not`, which the table already treats as the same document. If two unparseable texts count as equal in one order, I see no sensible reason for the other order to differ. If a swapped check did fail, it would reveal a genuine asymmetry in `sameDocument` and not an error in the table.

@@ -1,6 +1,10 @@
 #include "editor/EditorNavigationPolicy.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace kestro {
 namespace {
@@ -58,14 +62,24 @@
         DecisionCase{"loadAboutBlankFragment", "about:blank#x", false, "", true, D::cancel()},
         DecisionCase{"loadCurrentWhenResourcesMissing", "https://example.org/a#2", false, "https://example.org/a#1",
                      true, D::allow()},
+        DecisionCase{"loadCurrentFragmentOnlyInTarget", "https://example.org/a#2", false, "https://example.org/a",
+                     true, D::allow()},
+        DecisionCase{"loadCurrentFragmentOnlyInCurrent", "https://example.org/a", false, "https://example.org/a#1",
+                     true, D::allow()},
         DecisionCase{"loadAnythingWhenResourcesMissing", "file:///x.html", false, "", true, D::cancel()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SameCase {
+    const char* name;
     const char* a;
     const char* b;  // nullptr: none
     bool same;
 };
+
+// Without this gtest shows a failing case as raw bytes, pointers included.
+void PrintTo(const SameCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.a << " vs " << (c.b ? c.b : "none");
+}
 
 class SameDocumentTest : public ::testing::TestWithParam<SameCase> {};
 
@@ -74,28 +88,44 @@
     std::optional<std::string> other;
     if (c.b) other = c.b;
     EXPECT_EQ(EditorNavigationPolicy::sameDocument(c.a, other), c.same) << c.a << " vs " << (c.b ? c.b : "none");
+    if (c.b) {
+        // Neither address is the reference, so swapping them must not change the answer.
+        EXPECT_EQ(EditorNavigationPolicy::sameDocument(c.b, std::string(c.a)), c.same) << c.b << " vs " << c.a;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SameDocumentTest,
-    ::testing::Values(SameCase{kPage, nullptr, false},
-                      SameCase{kPage, kPage, true},
-                      SameCase{"file:///a/index.html#one", "file:///a/index.html#two", true},
-                      SameCase{"file:///a%20b/index.html", "file:///a b/index.html", false},
-                      SameCase{"file:///a%20b/index.html", "file:///a%20b/index.html#x", true},
-                      SameCase{"FILE:///a/index.html", "file:///a/index.html", true},
-                      SameCase{"https://EXAMPLE.org/a", "https://example.org/a", true},
-                      SameCase{"https://example.org", "https://example.org/", true},
-                      SameCase{"https://example.org/a?x", "https://example.org/a?y", false},
-                      SameCase{"file:///a/index.html", "file:///a/Index.html", false},
-                      SameCase{"not a url", "also not", true},
-                      SameCase{"not a url", "file:///a", false}));
+    ::testing::Values(
+        SameCase{"noOther", kPage, nullptr, false},
+        SameCase{"identical", kPage, kPage, true},
+        SameCase{"otherFragment", "file:///a/index.html#one", "file:///a/index.html#two", true},
+        SameCase{"escapedAndPlainSpace", "file:///a%20b/index.html", "file:///a b/index.html", false},
+        SameCase{"fragmentOnOneSide", "file:///a%20b/index.html", "file:///a%20b/index.html#x", true},
+        SameCase{"schemeCase", "FILE:///a/index.html", "file:///a/index.html", true},
+        SameCase{"schemeCaseWithFragments", "FILE:///a/index.html#one", "file:///a/index.html#two", true},
+        SameCase{"hostCase", "https://EXAMPLE.org/a", "https://example.org/a", true},
+        SameCase{"hostCaseWithFragments", "https://EXAMPLE.org/a#one", "https://example.org/a#two", true},
+        SameCase{"missingRootSlash", "https://example.org", "https://example.org/", true},
+        SameCase{"otherQuery", "https://example.org/a?x", "https://example.org/a?y", false},
+        SameCase{"queryOnOneSide", "https://example.org/a?x#one", "https://example.org/a#one", false},
+        SameCase{"sameFragmentOtherPath", "https://example.org/a#one", "https://example.org/b#one", false},
+        SameCase{"pathCase", "file:///a/index.html", "file:///a/Index.html", false},
+        SameCase{"neitherIsUrl", "not a url", "also not", true},
+        SameCase{"onlyOneIsUrl", "not a url", "file:///a", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorNavigationPolicyTest, FileUrlEscapesWhatAPathMayHold) {
     EXPECT_EQ(EditorNavigationPolicy::fileURL("/opt/my web/页/index.html"),
               "file:///opt/my%20web/%E9%A1%B5/index.html");
-    EXPECT_TRUE(EditorNavigationPolicy::sameDocument(EditorNavigationPolicy::fileURL("/a b/#x/index.html"),
-                                                     std::string("file:///a%20b/%23x/index.html")));
+    // A '#' in a folder name belongs to the path; left bare it would start a fragment.
+    const std::string page = EditorNavigationPolicy::fileURL("/a b/#x/index.html");
+    const std::string escaped = "file:///a%20b/%23x/index.html";
+    const std::string bare = "file:///a%20b/#x/index.html";
+    EXPECT_TRUE(EditorNavigationPolicy::sameDocument(page, escaped));
+    EXPECT_TRUE(EditorNavigationPolicy::sameDocument(escaped, page));
+    EXPECT_FALSE(EditorNavigationPolicy::sameDocument(page, bare));
+    EXPECT_FALSE(EditorNavigationPolicy::sameDocument(bare, page));
 }
 
 } // namespace
